The mouse wheel moves the samples panel by the same small step whatever keys are held, so getting from one sample to the next takes several notches. Turning the wheel with Ctrl held should move the column tile by tile in the wheel's direction, bringing a tile to rest at the top of the panel. It should not skip part of a tile taller than the visible area. The wheel without Ctrl should scroll as it does today.

Tile stepping also needs the scroll range to cover the whole column. At present, adding a tile while the panel is scrolled makes the range too short, so the end of the column can't be reached.

The wheel handler looks only at the sign of `delta`. When the pointer is inside the panel it calls `ScrollBy` with `kWheelStep` or its negative, and `kWheelStep` is 22. The `flags` argument, which carries the modifier keys, goes on to the base class but has no influence on the distance. With tiles 130 high, the height used in the comment above `AddTile`, and the 2 pixel gap from the class, neighbouring tops are 132 pixels apart. Moving on by one sample therefore takes six notches, and the column only lines up with a tile because 132 happens to be a multiple of 22.

Ctrl with the wheel is a natural place for a larger step, because `MK_CONTROL` already arrives in `flags` and no new handler or message map entry is needed. Raising `kWheelStep` would be simpler, but it would change ordinary scrolling for everyone and still not align with tiles of another height. I therefore leave the plain path at plus or minus 22 and choose a tile-based distance only when Ctrl is held.

The distance can come from the tile windows themselves. A tile's rectangle converted to the frame window's client coordinates already includes the scrolling, so a tile resting at the top has its top at `kTileGap`, just as the first tile does in an unscrolled panel. Subtracting `kTileGap` from each top gives a signed distance: zero for a tile at rest, negative for one further up, positive for one further down. `AddTile` appends to `m_tiles` and places each tile below the earlier ones, so list order is top to bottom. The last negative distance is then the nearest tile above, and the first positive distance is the nearest one below.

Take three tiles with tops at 2, 134 and 266, in a frame window 400 high and with enough content below to scroll. One notch down with Ctrl gives `ScrollBy(-22)` at present, which puts the second tile at 112. With the new step the distances are 0, 132 and 264, so the call is `ScrollBy(-132)` and the second tile comes to rest at 2. Starting from an offset of 150, the distances are -150, -18 and 114. A notch up then gives `ScrollBy(18)` and a notch down gives `ScrollBy(-114)`, so a column left between two tiles by plain scrolling lines up again on the first notch.

A tile can be taller than the frame window. Jumping straight to the next one would then carry the lower part of the tall tile past without its ever being shown. I limit a tile step to the client height of the frame window. With a frame window 100 high and a tile of 130, the first notch down moves 100 and the next one moves the remaining 32. The same limit applies upwards.

At the ends of the column there may be no tile in the wanted direction. Upwards that happens when the first tile is already at rest, and downwards when the last tile has reached the top. In both cases I fall back to the ordinary 22 pixel step. Returning zero would be wrong downwards, because a tall last tile may still have a part below the visible area. `ScrollBy` is declared to keep the offset between 0 and the content height minus the page, so the fallback does no harm when there is nothing left to scroll.

That limit on the offset makes the second problem matter. `AddTile` measures the lowest bottom edge in frame coordinates, which are the scrolled positions, and uses the same number both to place the new tile and as the end of the scroll range. The placement is right, because the tile has to go below the others where they currently stand. The range, however, describes the whole column, and the measured bottom is too small by the scroll offset.

With two tiles of 130 and a gap of 2, the unscrolled column ends at 264. Scrolled by 100, the second tile ends at 164 in the frame window. Adding a third tile puts it at 166, and the present code calls `SetScrollRange(0, 296)`, although the column is now 396 long. The last 100 pixels are then out of reach for the scroll bar and for any wheel step. Under the new lines, `bottom` is 264, the tile still goes to 166, and the range ends at 396.

I correct this by adding `GetOffset()` to each measured bottom, so that the sum describes the unscrolled column, and by subtracting the offset again only when the tile is moved into the frame window. Scrolling back to the top before each addition would also work, but the panel would visibly jump. With an offset of 0 both calculations give the same values as before, which covers a panel that is filled before anyone scrolls it. What `SetScrollRange` does with the current offset still has to be checked in the scroll bar; I rely only on its taking the full length.

Three places now need a tile's rectangle in frame coordinates: the layout on resize, the measurement in `AddTile` and the new step. I give them one small local function instead of a third copy of the same conversion. Resizing still keeps each tile's left, top and height and changes only its width. The comment above `AddTile` also needs mending, because its example uses a gap of 4 while `kTileGap` is 2.

No declaration in the class has to change, so code that creates a panel and calls `AddTile` compiles as before. The only new result in the wheel handler is for Ctrl. The pointer test and the final call to the base class stay, so the event still travels on after the panel has scrolled.

A test should pin down the tile tops after one Ctrl notch in each direction, once from rest and once from an offset between two tiles, and check that a plain notch still moves by 22. Another should use a frame window lower than one tile and expect two notches to reach the next tile. For the range, a test should scroll a filled panel, add a tile, scroll as far down as it goes and expect the new tile's bottom edge to meet the bottom of the frame window.

@@ -2,7 +2,8 @@
  * Stacks tiles from top to bottom in a frame window beside a vertical scroll bar. Create builds
  * the dialog with its scroll bar, then the frame, and must succeed before AddTile, which moves a
  * tile into the frame and extends the scroll range. The panel owns the tiles it is given and
- * deletes them when its window is destroyed, or in its destructor if that comes first.
+ * deletes them when its window is destroyed, or in its destructor if that comes first. The mouse
+ * wheel scrolls the column by a fixed step, or tile by tile while Ctrl is held.
  */
 #include "CSamplesPanel.h"
 
@@ -18,6 +19,41 @@
   ON_WM_ERASEBKGND()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A tile's rectangle in the client coordinates of the frame window. Scrolling moves the tiles
+// themselves, so a tile that starts above the visible part has a negative top.
+CRect TileRect(const CWnd& frame, const CSample* tile) {
+  CRect r;
+  tile->GetWindowRect(&r);
+  frame.ScreenToClient(&r);
+  return r;
+}
+
+// The amount for ScrollBy that brings the nearest tile above (up) or below to rest at the top of
+// the frame window, kTileGap under its edge like the first tile of an unscrolled column. The tiles
+// are listed from top to bottom.
+int TileStep(const CWnd& frame, const std::list<CSample*>& tiles, bool up) {
+  CRect client;
+  frame.GetClientRect(&client);
+  // No tile step exceeds the visible height, so that no part of a taller tile is passed over.
+  const int page = client.Height();
+  // Kept when no tile lies in that direction: the last tile may still have a part below the frame.
+  int step = up ? CSamplesPanel::kWheelStep : -CSamplesPanel::kWheelStep;
+  for (const CSample* tile : tiles) {
+    if (!::IsWindow(tile->GetSafeHwnd())) continue;
+    // Zero for a tile at rest, negative for one further up, positive for one further down.
+    const int distance = static_cast<int>(TileRect(frame, tile).top) - CSamplesPanel::kTileGap;
+    // The last tile above is the nearest one, so later tiles replace earlier ones.
+    if (up && distance < 0) step = std::min(-distance, page);
+    // The first tile below is the nearest one.
+    if (!up && distance > 0) return std::max(-distance, -page);
+  }
+  return step;
+}
+
+}  // namespace
 
 CSamplesPanel::CSamplesPanel() : CBaseControl<CDialog>(0xFF5A5A5A, 0xFFFFFFFF) {}
 
@@ -52,11 +88,8 @@
   if (::IsWindow(m_wndScrollBar.GetSafeHwnd())) m_wndScrollBar.MoveWindow(cx - kScrollBarWidth, 0, kScrollBarWidth, cy);
   for (CSample* tile : m_tiles) {
     if (!::IsWindow(tile->GetSafeHwnd())) continue;
-    CRect r;
-    tile->GetWindowRect(&r);
-    // Converted from screen to frame coordinates, the rectangle lets the tile keep its position
-    // and height while only the width changes.
-    m_wndFrame.ScreenToClient(&r);
+    // The tile keeps its position, scrolled or not, and its height; only the width changes.
+    CRect r = TileRect(m_wndFrame, tile);
     tile->MoveWindow(r.left, r.top, cx - kScrollBarWidth, r.Height());
   }
 }
@@ -66,27 +99,30 @@
   if (type != SIZE_MINIMIZED) Layout(cx, cy);
 }
 
-// The tile must already have a window, as its height is read from it. With a gap of 4 and tiles
-// 130 high, the first spans 4 to 134, the second 138 to 268, and the range ends at 268.
+// The tile must already have a window, as its height is read from it. With a gap of 2 and tiles
+// 130 high, the first spans 2 to 132, the second 134 to 264, and the range ends at 264. These are
+// positions in the unscrolled column: scrolled by 100, the second tile stands at 34 to 164 in the
+// frame window, but the range still has to end at 264.
 void CSamplesPanel::AddTile(CSample* tile) {
   if (!tile) return;
-  // The lowest bottom edge of the tiles so far: the largest y.
+  // Added to a position in the frame window, it gives the position in the unscrolled column.
+  const int offset = m_wndScrollBar.GetOffset();
+  // The lowest bottom edge of the tiles so far in the unscrolled column: the largest y.
   int bottom = 0;
   for (CSample* each : m_tiles) {
     if (!::IsWindow(each->GetSafeHwnd())) continue;
-    CRect r;
-    each->GetWindowRect(&r);
-    m_wndFrame.ScreenToClient(&r);
-    bottom = std::max(bottom, static_cast<int>(r.bottom));
+    bottom = std::max(bottom, static_cast<int>(TileRect(m_wndFrame, each).bottom) + offset);
   }
   CRect client, own;
   GetClientRect(&client);
   tile->GetWindowRect(&own);
   tile->SetParent(&m_wndFrame);
-  tile->MoveWindow(0, bottom + kTileGap, client.Width() - kScrollBarWidth, own.Height());
+  const int top = bottom + kTileGap;
+  // The other tiles stand higher by the offset, so the new one has to as well.
+  tile->MoveWindow(0, top - offset, client.Width() - kScrollBarWidth, own.Height());
   tile->ShowWindow(SW_SHOW);
   m_tiles.push_back(tile);
-  if (::IsWindow(m_wndScrollBar.GetSafeHwnd())) m_wndScrollBar.SetScrollRange(0, bottom + kTileGap + own.Height());
+  if (::IsWindow(m_wndScrollBar.GetSafeHwnd())) m_wndScrollBar.SetScrollRange(0, top + own.Height());
 }
 
 BOOL CSamplesPanel::OnMouseWheel(UINT flags, short delta, CPoint point) {
@@ -95,7 +131,14 @@
     GetClientRect(&client);
     // The wheel position arrives in screen coordinates, so the client area is converted to match.
     ClientToScreen(&client);
-    if (client.PtInRect(point)) m_wndScrollBar.ScrollBy(delta > 0 ? kWheelStep : -kWheelStep);
+    if (client.PtInRect(point)) {
+      const bool up = delta > 0;
+      if (flags & MK_CONTROL) {
+        m_wndScrollBar.ScrollBy(TileStep(m_wndFrame, m_tiles, up));
+      } else {
+        m_wndScrollBar.ScrollBy(up ? kWheelStep : -kWheelStep);
+      }
+    }
   }
   return CDialog::OnMouseWheel(flags, delta, point);
 }
